The paging scenario judges its result by whichever batch its last run happened to reach. A button shown wrongly in another batch passes unnoticed, and so does a picture that the floor could not decode in an earlier run, because later runs overwrite its result. How many runs fit depends on the machine, so the same defect can be reported on one machine and missed on the next. After the timing, all four batches should be checked on both sides, whatever the number of runs. A batch that paging never shows should also count as a failure. The timed work should stay the same.

After `runner.run(comparison)` the scenario asks `library->paging().batch()` which batch is on screen and checks the buttons of that batch only. The floor has a matching blind spot: `decoded` holds `ButtonPaging::BatchSize` images, and each run writes its batch into the same places from index 0. Both checks therefore see only the state that the last run leaves behind.

The cause is that the checks depend on the run count. The runner fits as many timed pairs as it can into a time budget, so the last batch varies with the speed and load of the machine. A benchmark that stops on batch 1 says nothing about batches 0, 2 and 3, although it has spent most of its time on them. A wrong result that was fast to produce can then be reported as a success.

Take a run count of 8 on each side. `BatchCycle.at(7 % 6)` is 1, so the last batch is batch 1, which is members 26 to 50. Suppose the file of member 60 cannot be decoded. It belongs to batch 2, which the floor decodes in its third and fifth runs. Both times a null image goes to index 9 of `decoded`, and the next run replaces it with a good image from another batch. `otherFailure(decoded)` finds no null image and the scenario passes. If our side shows button 60 without its picture, that passes as well, because the loop visits only members 26 to 50.

For the floor I give every batch its own places. `decoded` grows to `BatchCount * ButtonPaging::BatchSize` images, which is 100, and a run writes from `ButtonPaging::firstMember(batch) - 1` onwards. In the example the null image of member 60 now lands at index 59, where only another run of batch 2 can overwrite it, with the same null result. `otherFailure` already looks for any null image in the span it receives, so its call stays as it is. Testing each image inside the floor's lambda would also work, but it would add work to the side that is meant to be the least any program must do.

The larger array brings a new edge case. With fewer than four floor runs some places would never be filled, and their null images would look like decoding failures. The first four entries of `BatchCycle` are 0, 1, 2 and 3, so it is enough to call `comparison.floor.run()` until `floorStep` reaches `BatchCount`. After three runs that means one more call, which decodes batch 3. After four or more runs the loop does nothing. These calls come after the measurement, so they do not enter the medians.

For our side I considered checking the buttons at the end of every click. That would put the check inside the timed function and spoil the ratio. A `tidy` function would be untimed, but it would repeat the same check on every run and would still miss batches when there are few runs. Paging on after the timing is simpler and does not depend on the run count. It reuses `comparison.ours.run()`, so the extra steps are exactly the click and the settling that were timed.

The walk takes as many positions as `BatchCycle` has entries: the batch already on screen, then five more clicks. Four positions would not be enough from every starting point. After 8 clicks the screen shows batch 1 on the way up, and the following batches are 2, 3, 2, 1 and 0, so batch 0 comes only with the last click. Any six consecutive positions of the cycle contain all four batches. In the example the first extra click shows batch 2, and the check names button 60.

The walk must not take it for granted that paging moves. If the button stopped stepping, six checks of the same batch would all pass. I therefore mark each batch that was checked and report the first one that never appeared. A related case is a click that shows nothing at all: `batch()` is then `ButtonPaging::NoBatch`, which is -1, and `firstMember(-1)` is -24. The present loop would ask the field for member -24, although members count from 1. The walk reports that no batch is shown before it touches the field.

The conditions for a single button stay as they are: visible, a pixmap of 80 by 50, and a tooltip that begins with the three-digit number. They move into a small helper because they now apply to several batches, and the failure text for a button is unchanged. The walk stops at the first failure, and the floor's images and the dialogs are still examined only when our side has passed. The comments that speak of the batch left on screen and of images overwritten by the next run become false, so they have to change too.

The timed click is untouched, and the floor still decodes 25 files per run. Its only differences are an index offset and a larger set of retained images, whose cost is probably negligible next to the decoding, though I have not measured it. To confirm the change I would make one picture in batch 2 unreadable and run with counts that end on different batches. Each run should fail, where today only those ending on batch 2 do. Run counts of three and eight with good pictures should both pass.

@@ -1,9 +1,9 @@
 /*
  * Times one step of the paging button on a library of 100 buttons against decoding the same batch
- * of pictures, then checks that the batch left on screen is shown correctly. The folder's buttons
- * are sorted into batches of ButtonPaging::BatchSize. The floor walks those batches in
- * BatchCycle's order and keeps the decoded images, so a last check can also test the floor's own
- * decoding.
+ * of pictures, then pages through one whole cycle and checks that every batch is shown correctly.
+ * The folder's buttons are sorted into batches of ButtonPaging::BatchSize. The floor walks those
+ * batches in BatchCycle's order and keeps the decoded images of each, so a last check can also
+ * test the floor's own decoding.
  */
 #include "BenchFolder.h"
 #include "common/ClickableImage.h"
@@ -18,6 +18,7 @@
 #include <QImageReader>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,23 @@
 
 // With four batches "&Start/Weiter" shows 0, 1, 2, 3, 2, 1, 0, 1 …
 constexpr std::array<int, 6> BatchCycle{0, 1, 2, 3, 2, 1};
+constexpr std::size_t BatchCount = 4;
+
+// The first button of the shown batch `batch` without its picture or number, as a failure text;
+// empty when all are right. Members run from the batch's first to its last, bounded by the field's
+// count; the tooltip must begin with the member number padded to three digits, so member 7 needs
+// "007".
+QString shownBatchFailure(int batch, ButtonField &field)
+{
+    for (int member = ButtonPaging::firstMember(batch); member <= ButtonPaging::lastMember(batch, field.count());
+         ++member) {
+        const ClickableImage *image = field.image(member);
+        if (!image->isVisible() || image->pixmap().size() != QSize(80, 50)
+            || !image->toolTip().startsWith(QString::number(member).rightJustified(3, u'0')))
+            return u"button %1 is not shown as it should be"_s.arg(member);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -36,7 +54,7 @@
     LibraryController *library = shown.loadButtons(folder);
     QPushButton *next = shown.child<QPushButton>(u"cmdQDButton_2"_s);
 
-    std::array<QStringList, 4> batchFiles;
+    std::array<QStringList, BatchCount> batchFiles;
     // Member numbers count from 1, so member m goes to batch (m - 1) / BatchSize; with a BatchSize
     // of 25, members 1 to 25 fill batch 0 and member 26 opens batch 1. at() throws once a folder
     // holds more members than the four batches take.
@@ -44,7 +62,7 @@
         batchFiles.at(std::size_t((member - 1) / ButtonPaging::BatchSize))
             .append(folder.buttonPath(folder.buttonNames().at(member - 1)));
     std::size_t floorStep = 0;
-    std::array<QImage, ButtonPaging::BatchSize> decoded;
+    std::array<QImage, BatchCount * ButtonPaging::BatchSize> decoded;
 
     Comparison comparison{
         .title = u"3. One \"&Start/Weiter\" step, 100 buttons"_s,
@@ -60,31 +78,41 @@
             // decodes batch 0 again.
             const int batch = BatchCycle.at(floorStep++ % BatchCycle.size());
             const QStringList &files = batchFiles.at(std::size_t(batch));
-            // decoded holds BatchSize images, so a batch longer than that would make at() throw;
-            // each run overwrites the images of the run before.
+            // Every batch has its own BatchSize places in decoded, so a run overwrites only the
+            // images of an earlier run of the same batch.
+            const int first = ButtonPaging::firstMember(batch) - 1;
             for (qsizetype i = 0; i < files.size(); ++i)
-                decoded.at(std::size_t(i)) = QImageReader(files.at(i)).read();
+                decoded.at(std::size_t(first + i)) = QImageReader(files.at(i)).read();
         }),
     };
     Outcome outcome = runner.run(comparison);
 
-    // The batch shown last: every button of it with its picture and number.
-    const int batch = library->paging().batch();
+    // The number of runs decides which batch is shown last, so one whole cycle is checked from
+    // there, untimed: any six steps in a row show all four batches. The first failure stops it.
     ButtonField &field = shown.buttonField();
-    // Members run from the batch's first to its last, lastMember bounded by the field's count; the
-    // tooltip must begin with the member number padded to three digits, so member 7 needs "007".
-    // The first button that fails stops the loop.
-    for (int member = ButtonPaging::firstMember(batch); member <= ButtonPaging::lastMember(batch, field.count());
-         ++member) {
-        const ClickableImage *image = field.image(member);
-        if (!image->isVisible() || image->pixmap().size() != QSize(80, 50)
-            || !image->toolTip().startsWith(QString::number(member).rightJustified(3, u'0'))) {
-            outcome.failure = u"button %1 is not shown as it should be"_s.arg(member);
+    std::array<bool, BatchCount> checked{};
+    for (std::size_t step = 0; step < BatchCycle.size() && outcome.failure.isEmpty(); ++step) {
+        if (step > 0)
+            comparison.ours.run();
+        const int batch = library->paging().batch();
+        if (batch == ButtonPaging::NoBatch) {
+            outcome.failure = u"no batch is shown"_s;
             break;
         }
+        checked.at(std::size_t(batch)) = true;
+        outcome.failure = shownBatchFailure(batch, field);
     }
-    // The floor's decoding and the dialogs are checked only when every button passed.
-    if (outcome.failure.isEmpty())
+    if (outcome.failure.isEmpty()) {
+        const auto missed = std::find(checked.begin(), checked.end(), false);
+        if (missed != checked.end())
+            outcome.failure = u"batch %1 is never shown"_s.arg(int(missed - checked.begin()));
+    }
+    // The floor's decoding and the dialogs are checked only when every button passed. BatchCycle
+    // begins with the four batches, so after fewer runs than that the rest are decoded here.
+    if (outcome.failure.isEmpty()) {
+        while (floorStep < BatchCount)
+            comparison.floor.run();
         outcome.failure = shown.otherFailure(decoded);
+    }
     return outcome;
 }
